The find, sort and statistics commands state several of their rules twice. Sorting by name and sorting by ability each carry their own stable sort with its own rising and falling comparison. F3 and Shift+F3 each repeat the test for a missing query. The place of the shown card is worked out once for finding and again for sorting, and the find box and the statistics window are brought forward by the same three calls. A correction to one copy can easily miss the other. State these rules once, with no change in what the user sees.

SortCards is where the repetition costs most. It fills a vector of indexes with `std::iota` and then splits on the key. The name branch builds collation keys and runs `std::stable_sort` with a comparison that chooses between `compared > 0` and `compared < 0`. The ability branch runs a second `std::stable_sort` whose comparison chooses between `x > y` and `x < y`. The two branches really differ only in what they compare.

The important property is that equal keys keep their order in both directions. It holds because both comparisons are strict whether `descending` is set or not. With two copies, someone could write `>=` in one of them, or reverse an ascending result in one branch, and break the rule for one kind of key only. I want the direction and the stability decided in a single place.

So I add a small function template, `OrderBy`, in the unnamed namespace. It takes the kind, a callable that gives a card's key, and the direction. It computes one key per card, fills the indexes, sorts them stably and returns them. SortCards then only says what the key is: a collation key of the name, or the value of the chosen ability field.

The comparison in `OrderBy` uses only `<`. Falling order is `keys[b] < keys[a]`, which for integers is the same as the present `x > y`. `QCollatorSortKey` has a `<` operator defined through its `compare`, so for names the falling case asks whether b's key compares below a's key. That is the same question as a's key comparing above b's. Equal keys give false both ways, so their order is preserved.

Take three cards whose Serious values are 5, 3 and 5. Rising, the present ability branch gives the order 1, 0, 2, and falling it gives 0, 2, 1. In `OrderBy` the keys are 5, 3, 5. Rising, index 1 goes first and 0 stays before 2. Falling, 0 and 2 come first in that order and 1 goes last. The results are identical, including the tie between the two fives.

For names, take "card10", "card2" and "card2". The collator has numeric mode on, so 2 sorts before 10. Rising gives 1, 2, 0 today, and falling gives 0, 1, 2. The new code builds the same collator with the same locale and the same numeric mode and passes its `sortKey` as the key, so both orders stay the same.

One alternative is to sort rising and reverse the result for falling. That would be shorter, but it also reverses the ties: the 5, 3, 5 example would come out falling as 2, 0, 1. That breaks the rule that equal keys keep their order. Another alternative is to pass a comparison into a shared sort, but each branch would then still have to choose its own direction, which is the part I want to write once.

The ability branch currently reads `holder->Items(...)` twice in every comparison, and that accessor checks its index each time. With the keys collected first, each card is read once. The price is a temporary vector of `int32_t`, which is small next to the index vector already there. I do not count this as a goal. It simply means that collecting keys for numbers as well as for names is no burden.

The key type is deduced with `std::invoke_result_t`, so `<type_traits>` joins the includes. I pass the ability as a lambda that returns `card.*field` rather than passing the member pointer itself. The lambda returns a plain `int32_t`, whereas invoking the pointer on a const card gives a reference, and a vector cannot hold references. An empty kind yields no keys and an empty order, as today.

The second repetition is the place of the shown card. FindAndShow builds a `TCardPosition` from `ListedHolder()` and the current card's index, or -1 without a card, and SortCards writes the same pair of expressions into its `Push` call. A helper, `CurrentPosition`, returns that pair. The selection documents -1 for no card, so the test of `CurrentCard` may be unnecessary. I keep it, because removing it would rely on code that this change has no reason to touch.

The find commands come next. EditFindNextExecute and EditFindPreviousExecute both test for a missing box or an empty query, open the box in that case, and otherwise call `FindAgain` with a different flag. The test belongs to the question of whether there is anything to go on with, so I move it into `FindAgain` and let it return a `bool`. With no box or an empty query it returns false before doing anything, and the command opens the box.

With a query such as "sage" in the box, `FindAgain` passes the test, calls `FindNext` and returns true, so the box is not opened to ask again. A closed box still comes back without taking the focus when its status line has something to say. The return value means that a search was run, not that a card was found. Otherwise a failed search would wrongly go on to EditFindExecute. The function's comment has to say what false means.

The last repetition is `show`, `raise` and `activateWindow` on the find box and on the statistics window. A helper, `BringUp`, makes the three calls in the same order on any `QWidget`. It must not be used inside `FindAgain`, because there the box is shown with `WA_ShowWithoutActivating` precisely so that the focus stays where it was. That block keeps its own plain `show`.

All of the helpers are local to this source file, so no declaration changes, and the menu actions go on calling `SortCards` with 0 for the name and 1 to 6 for the abilities. Tests should pin down ties in both directions for a name and for an ability, the card shown before a sort still being selected after it, and F3 and Shift+F3 both opening the box when there is no query. Each of those should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +27,50 @@
 
 // F3 and Shift+F3 go on with the box's query also when the box is closed; a closed box comes
 // back, leaving the focus where it was, when it has something to say (nothing found, or the
-// search went round the set).
-void FindAgain(TFindForm *box, bool backward)
+// search went round the set). Returns false, with nothing done, when there is no query to go
+// on with.
+bool FindAgain(TFindForm *box, bool backward)
 {
+    if (!box || box->QueryText().isEmpty())
+        return false;
     box->FindNext(backward);
     if (!box->isVisible() && !box->Status().isEmpty()) {
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->show();
         box->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
+    return true;
+}
+
+// Shows the window in front of the others, with the focus.
+void BringUp(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Where the window is in the set: the listed kind and the current card, -1 for none.
+TCardPosition CurrentPosition(const TSetSelection &selection)
+{
+    return {selection.ListedHolder(), selection.CurrentCard ? selection.CurrentCardIndex() : -1};
+}
+
+// The indexes of the kind's cards in order of their keys, rising or falling; equal keys keep
+// their order either way. The key of each card is made once, and compared with <.
+template <typename TKeyOf>
+std::vector<qsizetype> OrderBy(const TCardHolder &holder, TKeyOf keyOf, bool descending)
+{
+    std::vector<std::invoke_result_t<TKeyOf, const TCard &>> keys;
+    keys.reserve(size_t(holder.Count()));
+    for (qsizetype c = 0; c < holder.Count(); ++c)
+        keys.push_back(keyOf(*holder.Items(c)));
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -45,9 +81,7 @@
         FindForm = new TFindForm(Window);
         FindForm->OnFind = [this](bool backward) { return FindAndShow(backward); };
     }
-    FindForm->show();
-    FindForm->raise();
-    FindForm->activateWindow();
+    BringUp(FindForm);
     if (auto *edit = FindForm->findChild<QWidget *>(u"FindEdit"_s)) {
         edit->setFocus();
         if (auto *line = qobject_cast<QLineEdit *>(edit))
@@ -58,18 +92,14 @@
 // Without a query yet, F3 opens the box to ask for one.
 void TSetCommands::EditFindNextExecute(QObject *Sender)
 {
-    if (!FindForm || FindForm->QueryText().isEmpty())
+    if (!FindAgain(FindForm, false))
         EditFindExecute(Sender);
-    else
-        FindAgain(FindForm, false);
 }
 
 void TSetCommands::EditFindPreviousExecute(QObject *Sender)
 {
-    if (!FindForm || FindForm->QueryText().isEmpty())
+    if (!FindAgain(FindForm, true))
         EditFindExecute(Sender);
-    else
-        FindAgain(FindForm, true);
 }
 
 QString TSetCommands::FindAndShow(bool backward)
@@ -77,7 +107,7 @@
     const TCardQuery query = FindForm->Query();
     if (query.Empty())
         return u"検索する文字列か条件を入力してください。"_s;
-    const TCardPosition from{Selection.ListedHolder(), Selection.CurrentCard ? Selection.CurrentCardIndex() : -1};
+    const TCardPosition from = CurrentPosition(Selection);
     const std::optional<TFindResult> found = FindCard(*Manager, query, from, backward);
     if (!found)
         return u"見つかりませんでした。"_s;
@@ -95,29 +125,19 @@
 // orders them (ICU's collation, through QCollator), numbers in names by their value.
 void TSetCommands::SortCards(int key, bool descending)
 {
-    TCardHolder *holder = Selection.CurrentHolder;
-    std::vector<qsizetype> order(size_t(holder->Count()));
-    std::iota(order.begin(), order.end(), 0);
+    const TCardHolder &holder = *Selection.CurrentHolder;
+    std::vector<qsizetype> order;
     if (key == 0) {
         QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
         collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(order.size());
-        for (const qsizetype c : order)
-            keys.push_back(collator.sortKey(FromAnsi(holder->Items(c)->Name)));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
-            return descending ? compared > 0 : compared < 0;
-        });
+        order = OrderBy(
+            holder, [&collator](const TCard &card) { return collator.sortKey(FromAnsi(card.Name)); }, descending);
     } else {
         const auto field = kAbilityFields[size_t(key - 1)].Field;
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int32_t x = holder->Items(a)->*field, y = holder->Items(b)->*field;
-            return descending ? x > y : x < y;
-        });
+        order = OrderBy(holder, [field](const TCard &card) { return card.*field; }, descending);
     }
-    History->Push<TSortCardsCommand>(Selection.ListedHolder(), std::move(order),
-                                     Selection.CurrentCard ? Selection.CurrentCardIndex() : -1);
+    const TCardPosition current = CurrentPosition(Selection);
+    History->Push<TSortCardsCommand>(current.Holder, std::move(order), current.Card);
 }
 
 void TSetCommands::StatisticsExecute(QObject *)
@@ -132,9 +152,7 @@
             Window->activateWindow();
         };
     }
-    StatsForm->show();
-    StatsForm->raise();
-    StatsForm->activateWindow();
+    BringUp(StatsForm);
 }
 
 void TSetCommands::OverviewChanged()
